The compact track search tests say almost nothing about the extras that come back with a track. One test passes a `CompactTrackExtras` and never looks at it, and the test files hold no scenes or module numbers, so filled extras would look like untouched ones. Please make the tests show that the extras come from the same file as the accepted track, and that both survive a search in which each candidate is rejected. Also cover an absolute track name, and `assets/track.bin` taking precedence over a project file that is itself a track. A mismatch would give the player the wrong shader modules.

The search functions return two things about an accepted file: the `Track` and, when the caller passes a pointer, a `CompactTrackExtras`. The tests check the first one through `Track::len`, but the second one goes unchecked. In `CurrentFolderThenProjectFolderThenExecutableFolder` the three loads pass `nullptr`. `RejectedCandidateDoesNotEndTheSearch` declares an `extras` variable, passes its address and then checks only the length, the resolved path and the error.

Adding assertions on that variable would not be enough, because of what the files contain. `TrackWithLength` sets only `project.track.len` and writes with an empty `MicroModuleTable{}`. The written project has no scenes, so an accepted file gives a `sceneCount` of 0, empty module lists and six `kNoModule` transition slots. Those are exactly the defaults of `CompactTrackExtras`. A search that never filled the extras would pass any check written against such a file.

So the files have to carry something in the extras that tells them apart, just as the length already does for the track. I derive the module numbers from the length: 100 plus the length for the scene, 200 plus the length for its post pass, and 300 plus the length for the first transition slot. The tests use small lengths, so the numbers never collide between files or between the three kinds.

Take the file written by `TrackWithLength(3)`. Today its extras read back as `sceneCount` 0, no scene or post pass modules, and 0xFFFF in each transition slot. With the new contents, `sceneCount` is 1, the scene module is 103, the post pass module is 203, and transition slot 0 holds 303 while the other five slots stay at 0xFFFF. The file of length 2 gives 102, 202 and 302, so taking the extras from the wrong candidate shows up at once.

I put these numbers in one function that returns a `MicroModuleTable`, and both the writer and the check use it. The alternative is to write the expected numbers at each assertion, but then thirty or so literals would have to agree with the fixture. Another option is to parse the bytes again with `LoadCompactTrack` and compare the results. That would compare the reader with itself, and it would hide the case where the extras are never filled at all.

The check is one helper that takes the extras and the expected length, and compares the scene count, the scene modules, the post pass modules and the transition slots. It adds a trace message with the length, because the same helper runs several times in one test and a bare failure would not say which file was expected. I leave `renderAspect` and `fullscreenRenderResolution` out. They belong to the format rather than to the search, and the module numbers already identify the file.

`Search` already holds the track, the resolved path and the error that the loads write into, so the extras belong there too. The local variable in the rejected-candidate test then has no purpose, and that test can use the member. In the priority test all three loads reuse the same member, which makes the check stricter: when the project folder's file takes over from the executable folder's file, module 103 must be replaced by 102 and must not remain from the previous load.

Passing `nullptr` for the extras is a supported use, and I do not want to lose it while switching loads over. The project-file test therefore keeps its existing load without extras and gets a second load with them. The new absolute-name test does both as well, so a successful `LoadCompactTrackRelative` without extras remains covered once the priority test passes a pointer.

The failure side needs its own case. `LoadCompactTrack` promises to leave both the track and the extras as they were when it rejects a file, and the search inherits that promise. To make this observable, the test first loads a good file of length 4 with `LoadCompactTrackFile`, so the extras hold 104, 204 and 304. Starting from default extras would be weaker, since a function that reset them to defaults would go unnoticed.

That same test can pin down how the reason behaves over the candidates. The header says that on failure `error` holds the last attempt's reason, and that it is empty when that last file was missing. With truncated files in the current folder and the project folder and nothing beside the executable, the error must be empty even though two files were rejected. Once a truncated file also exists beside the executable, the error must not be empty. I do not compare its text, because the wording belongs to the reader.

The truncated files are still the first 20 bytes of a valid track. I checked whether the added scene could make such a prefix acceptable, and it cannot. A file without scenes or events consists of the header and the transition numbers, and the present test already relies on 20 bytes being too few for that. A scene record comes after that part, so the prefix still ends before it.

Absolute names are documented for `LoadCompactTrackRelative` but they need a direct case. The name is tried as given first, so a file outside both the current and the project folder must load, and the resolved path must equal the name unchanged. The test uses a third folder inside the temporary one, so neither of the other candidate folders can satisfy it by accident.

The order in `LoadCompactTrackForManifest` also matters for the extras, since two different files can be accepted there. With `demo_track.bin` of length 5 as the project file and `assets/track.bin` of length 8 beside it, the assets file must win and give module 108. After the assets file is cut to 20 bytes, the project file must take over with length 5 and module 105. I do not assert the reason after that second load, because the header describes `reason` only for failure.

The file that goes beside the executable needs a name that is unique to the process, because that folder is shared between runs. I follow the existing pattern with the process id in the parent folder's name, and use a different prefix from the priority test. `ExeFolderFile` creates the file when it is constructed, so declaring it halfway through the test gives the two stages I need. No production code has to change: the expectations follow from the documented contracts of the search and of the track reader.

@@ -1,6 +1,6 @@
 // Finding the compact track on disk: the order of the candidate folders, a
 // rejected file that does not end the search, the project file read as a
-// track, and the path helpers the search uses.
+// track, the extras handed back with it, and the path helpers the search uses.
 #include "runtime/CompactTrackFile.h"
 #include "runtime/RuntimePaths.h"
 
@@ -17,15 +17,28 @@
 
 namespace {
 
-// A valid track whose length tells the files apart.
+// The shader module numbers in the file that TrackWithLength(length) makes: one scene, its one
+// post pass and the first transition slot. No two lengths below 100 share a number.
+MicroModuleTable ModulesForLength(int length) {
+    const auto id = [length](int base) { return static_cast<std::uint16_t>(base + length); };
+    MicroModuleTable modules;
+    modules.sceneModuleIds.push_back(id(100));
+    modules.postFxModuleIds.push_back({id(200)});
+    modules.transitionModuleIds[0] = id(300);
+    return modules;
+}
+
+// A valid track whose length and module numbers tell the files apart.
 std::string TrackWithLength(int length) {
-    // Only the length is set, so each candidate file written from it can be told apart after
-    // loading by reading `Track::len`. The bytes come back as a string so `WriteFile` can store
-    // them as they are.
+    // The length is read back as `Track::len` and the module numbers as `CompactTrackExtras`, so
+    // a test can see that both come from the same candidate file. The bytes come back as a string
+    // so `WriteFile` can store them as they are.
     Project project;
     project.track.len = length;
+    project.scenes.emplace_back();
+    project.scenes.back().postfx.emplace_back();
     ByteVector bytes;
-    WriteCompactTrack(project, MicroModuleTable{}, bytes);
+    WriteCompactTrack(project, ModulesForLength(length), bytes);
     return std::string(AsText(bytes));
 }
 
@@ -52,6 +65,16 @@
     fs::path path_;
 };
 
+// Checks that `extras` holds what the file made by TrackWithLength(length) stores.
+void ExpectExtrasForLength(const CompactTrackExtras& extras, int length) {
+    SCOPED_TRACE("extras of the track with length " + std::to_string(length));
+    const MicroModuleTable modules = ModulesForLength(length);
+    EXPECT_EQ(extras.sceneCount, 1);
+    EXPECT_EQ(extras.sceneModuleIds, modules.sceneModuleIds);
+    EXPECT_EQ(extras.postModuleIds, modules.postFxModuleIds);
+    EXPECT_EQ(extras.transitionModuleIds, modules.transitionModuleIds);
+}
+
 // A temporary folder with separate current and project folders. `projectFile` is never written in
 // these tests; only its folder is used by the search.
 struct Search {
@@ -60,6 +83,7 @@
     fs::path projectFolder = dir / "project";
     std::string projectFile = PathToUtf8(dir / "project" / "project.json");
     Track track;
+    CompactTrackExtras extras;
     std::string resolved;
     std::string error;
 
@@ -80,18 +104,21 @@
     const std::string name = "qv-track-" + std::to_string(::getpid()) + "/track.bin";
     ExeFolderFile besideExe(name, TrackWithLength(3));
 
-    ASSERT_TRUE(LoadCompactTrackRelative(name, s.projectFile, s.track, nullptr, s.resolved, s.error));
+    ASSERT_TRUE(LoadCompactTrackRelative(name, s.projectFile, s.track, &s.extras, s.resolved, s.error));
     EXPECT_EQ(s.track.len, 3);
+    ExpectExtrasForLength(s.extras, 3);
     EXPECT_EQ(s.resolved, JoinPath(RuntimeExeFolder(), name));
 
     WriteFile(s.projectFolder / name, TrackWithLength(2));
-    ASSERT_TRUE(LoadCompactTrackRelative(name, s.projectFile, s.track, nullptr, s.resolved, s.error));
+    ASSERT_TRUE(LoadCompactTrackRelative(name, s.projectFile, s.track, &s.extras, s.resolved, s.error));
     EXPECT_EQ(s.track.len, 2);
+    ExpectExtrasForLength(s.extras, 2);
     EXPECT_EQ(s.resolved, JoinPath(PathToUtf8(s.projectFolder), name));
 
     WriteFile(s.cwd / name, TrackWithLength(1));
-    ASSERT_TRUE(LoadCompactTrackRelative(name, s.projectFile, s.track, nullptr, s.resolved, s.error));
+    ASSERT_TRUE(LoadCompactTrackRelative(name, s.projectFile, s.track, &s.extras, s.resolved, s.error));
     EXPECT_EQ(s.track.len, 1);
+    ExpectExtrasForLength(s.extras, 1);
     EXPECT_EQ(s.resolved, name);
 }
 
@@ -103,11 +130,57 @@
     const std::string cut = TrackWithLength(9).substr(0, 20);
     WriteFile(s.cwd / "assets/track.bin", cut);
     WriteFile(s.projectFolder / "assets/track.bin", TrackWithLength(7));
-    CompactTrackExtras extras;
-    ASSERT_TRUE(LoadCompactTrackForManifest(s.projectFile, s.track, &extras, s.resolved, s.error));
+    ASSERT_TRUE(LoadCompactTrackForManifest(s.projectFile, s.track, &s.extras, s.resolved, s.error));
     EXPECT_EQ(s.track.len, 7);
+    ExpectExtrasForLength(s.extras, 7);
     EXPECT_EQ(s.resolved, JoinPath(PathToUtf8(s.projectFolder), "assets/track.bin"));
     EXPECT_EQ(s.error, "");
+}
+
+// Truncated files in the candidate folders: the search fails, and the track and extras of an
+// earlier accepted file stay as they are.
+TEST(CompactTrackFile, RejectedCandidatesKeepTheEarlierTrackAndExtras) {
+    Search s;
+    ScopedCurrentFolder here(s.cwd);
+    const std::string earlier = PathToUtf8(s.dir / "earlier.bin");
+    WriteFile(PathFromUtf8(earlier), TrackWithLength(4));
+    ASSERT_TRUE(LoadCompactTrackFile(earlier, s.track, &s.extras, s.error));
+    EXPECT_EQ(s.track.len, 4);
+    ExpectExtrasForLength(s.extras, 4);
+
+    const std::string name = "qv-rejected-" + std::to_string(::getpid()) + "/track.bin";
+    const std::string cut = TrackWithLength(9).substr(0, 20);
+    WriteFile(s.cwd / name, cut);
+    WriteFile(s.projectFolder / name, cut);
+    // The last attempt, beside the executable, finds no file, so no reason is left.
+    EXPECT_FALSE(LoadCompactTrackRelative(name, s.projectFile, s.track, &s.extras, s.resolved, s.error));
+    EXPECT_EQ(s.error, "");
+    EXPECT_EQ(s.track.len, 4);
+    ExpectExtrasForLength(s.extras, 4);
+
+    // Now the last attempt finds a file and rejects it, so its reason is left.
+    ExeFolderFile besideExe(name, cut);
+    EXPECT_FALSE(LoadCompactTrackRelative(name, s.projectFile, s.track, &s.extras, s.resolved, s.error));
+    EXPECT_NE(s.error, "");
+    EXPECT_EQ(s.track.len, 4);
+    ExpectExtrasForLength(s.extras, 4);
+}
+
+// An absolute name is tried as given, so it may lie outside the candidate folders.
+TEST(CompactTrackFile, AbsoluteNameIsLoadedAsGiven) {
+    Search s;
+    ScopedCurrentFolder here(s.cwd);
+    const std::string name = PathToUtf8(s.dir / "elsewhere" / "track.bin");
+    WriteFile(PathFromUtf8(name), TrackWithLength(6));
+    ASSERT_TRUE(LoadCompactTrackRelative(name, s.projectFile, s.track, &s.extras, s.resolved, s.error));
+    EXPECT_EQ(s.track.len, 6);
+    EXPECT_EQ(s.resolved, name);
+    ExpectExtrasForLength(s.extras, 6);
+
+    // The extras are optional.
+    Track alone;
+    ASSERT_TRUE(LoadCompactTrackRelative(name, s.projectFile, alone, nullptr, s.resolved, s.error));
+    EXPECT_EQ(alone.len, 6);
 }
 
 TEST(CompactTrackFile, ProjectFileNamedLikeATrackIsReadAsOne) {
@@ -120,6 +193,9 @@
     ASSERT_TRUE(LoadCompactTrackForManifest(trackPath, s.track, nullptr, s.resolved, s.error));
     EXPECT_EQ(s.track.len, 5);
     EXPECT_EQ(s.resolved, trackPath);
+    // The same file with the extras asked for.
+    ASSERT_TRUE(LoadCompactTrackForManifest(trackPath, s.track, &s.extras, s.resolved, s.error));
+    ExpectExtrasForLength(s.extras, 5);
 
     // "track.bin" alone is 9 characters: not taken for a track file.
     WriteFile(s.cwd / "track.bin", TrackWithLength(6));
@@ -128,6 +204,26 @@
     // written into it.
     EXPECT_FALSE(LoadCompactTrackForManifest("track.bin", kept, nullptr, s.resolved, s.error));
     EXPECT_EQ(kept.len, Track{}.len);
+}
+
+// "assets/track.bin" comes before a project file that is itself a track. Once the assets file is
+// rejected, the project file takes over, and the extras change together with the track.
+TEST(CompactTrackFile, AssetsTrackComesBeforeAProjectFileNamedLikeATrack) {
+    Search s;
+    ScopedCurrentFolder here(s.cwd);
+    const std::string trackPath = PathToUtf8(s.projectFolder / "demo_track.bin");
+    WriteFile(PathFromUtf8(trackPath), TrackWithLength(5));
+    WriteFile(s.projectFolder / "assets/track.bin", TrackWithLength(8));
+    ASSERT_TRUE(LoadCompactTrackForManifest(trackPath, s.track, &s.extras, s.resolved, s.error));
+    EXPECT_EQ(s.track.len, 8);
+    EXPECT_EQ(s.resolved, JoinPath(PathToUtf8(s.projectFolder), "assets/track.bin"));
+    ExpectExtrasForLength(s.extras, 8);
+
+    WriteFile(s.projectFolder / "assets/track.bin", TrackWithLength(8).substr(0, 20));
+    ASSERT_TRUE(LoadCompactTrackForManifest(trackPath, s.track, &s.extras, s.resolved, s.error));
+    EXPECT_EQ(s.track.len, 5);
+    EXPECT_EQ(s.resolved, trackPath);
+    ExpectExtrasForLength(s.extras, 5);
 }
 
 // On failure the caller's track is left untouched. `error` is empty when no file was found and set
